The receive fuzz target only sends one request at a time. While an exchange waits, the link dispatches events, so a callback can try to talk to the sensor in the middle of it. The link promises to refuse such a request, but this target never tries one. Let the fuzz input ask for requests made from inside the wait, on both channel kinds. Such a request must be refused without disturbing the running exchange, which must still end with its own result and its own failure reason. Stored inputs must keep their byte layout.

The link shares one transmit buffer, one receive buffer and one header between all requests, and its waits dispatch events. A control callback or a timer can therefore run while an exchange is still waiting and try to start another one. Link.h says that PrepareRequest is ignored at that time and that the second exchange is refused instead of nesting. The receive target feeds arbitrary bytes into exactly these waits, so it is the natural place to exercise that promise, and at present it does not.

Today the events that the responder puts on the pump are things the outside world does, such as the server closing the TCP conversation at `(flags >> 4) * 0.1` seconds after the request. No event calls back into the link the way a user action would. If a second request overwrote the header or flushed the channel halfway through an answer, this target would have no input that leads there.

I want the fuzzer to choose whether and when this happens, without changing how an input is read. Every exchange already takes a flags byte, and bits 2 and 3 of it select nothing on their own. Taking a new byte from the input would be simple too, but it would shift every later field, so each stored input would turn into a different conversation. With the two free bits, every length and delay stays where it is. A stored input that happens to have bit 2 set does gain the extra requests, which is acceptable because they are meant to be harmless to the running exchange.

Bit 2 asks for one attempt, at the moment that the upper four bits already give to the other events. Bit 3 turns that into eight attempts 0.2 s apart. A single moment easily misses the interesting part of a wait, whereas a series behaves like a polling timer and has a good chance of meeting both the wait for the header and the wait for the data.

As an example, take a TCP exchange whose order byte is 4, which gives order 5, and whose flags byte is 0x24. Bits 0 and 1 are clear, so today this byte causes no event at all. With the new behaviour, a request with order 6 is tried 0.2 s after the first one went out. If the answer is due at 0.4 s, the attempt lands in the wait, must be refused, and the answer must still arrive intact. With flags 0x2C, the attempts come at 0.2, 0.4 and so on up to 1.6 s.

The second order is `order % 255 + 1`, so it always differs from the running one and is never zero; order 255 becomes 1. The attempt also carries a parameter and four data bytes. A PrepareRequest that wrongly went through would then normally leave traces in the header and in the transmit buffer, rather than rebuild the same bytes unnoticed.

An attempt can come too late. The exchange may already have ended when its event runs, for example during the Dispatch before the next exchange. A request made then would be legitimate, and the link would really send it. So the helper first asks `Busy()` and returns if nothing is running. An attempt left over from one exchange may also fall into the wait of the next, and there it has to be refused just the same.

The refusal itself is checked against what the link declares: the result is -1, `LastFailure()` is `Busy`, the link still counts as busy, and the sensor-lost handler is not told. The running exchange must be untouched, so the helper compares the header, both buffers, the number of requests written and the number of flushes before and after. The flush count deserves its place, because the target decides which bytes belong to the answer by the flush they came after. A stray flush would not only lose bytes but also move that boundary.

The status text needs some care. ExchangeRequest is documented to leave the reason for a failure in the status text, so the refusal probably writes its busy text there. `CheckFailure` returns as soon as the status text is not empty. If the busy text stayed, a running exchange that later failed without giving any reason would pass that check on the strength of somebody else's message. The helper therefore saves the text before the attempt and puts it back afterwards. The present check keeps its full strength, and a text that another event had already written survives as well.

The failure reason needs the opposite treatment. It is meant to read `Busy` straight after the refusal, but once the outer exchange ends it must describe that exchange. So `CheckSuccess` now requires `None`, and `CheckFailure` rejects both `None` and `Busy`. I do not go further and demand `BadAnswer` or `NoAnswer` for particular inputs, because that would mean repeating the link's own classification inside the target.

Comparing the headers field by field is longer than a memcmp, but it does not depend on the struct's layout. I considered making the attempt directly in the responder, which runs inside Write, but that only ever tests the instant of sending. An event on the pump reaches the waits, and those are what the promise is about.

The inputs worth keeping in the corpus follow from this: a clean answer with one attempt before it, a dripped answer with the series of attempts running through it, a silent sensor with the series, and a closed TCP conversation with an attempt after the close. Serial and TCP each need their own, since the two wait differently. The flags byte also gets a comment that explains its bits, because with four of them in use nobody should have to work them out from the responder.

@@ -1,9 +1,12 @@
 // Feeds any bytes to the link's receive path on both channel kinds: a few exchanges in a
 // row, each with bytes left over from before the request, an answer in timed pieces,
-// serial error bits and a closed TCP conversation. Every exchange must end with a result;
-// a success must be exactly the bytes that came after the request, and a failure must say
-// why (only an error answer with an unknown code leaves the text as it was).
+// serial error bits, a closed TCP conversation and further requests made from inside the
+// wait. Every exchange must end with a result; a success must be exactly the bytes that came
+// after the request, and a failure must say why (only an error answer with an unknown code
+// leaves the text as it was). A request made while an exchange waits must be refused and
+// leave that exchange as it was.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzRig.h"
@@ -14,6 +17,8 @@
 using kvor::fuzz::Fail;
 using kvor::fuzz::FuzzInput;
 using kvor::fuzz::FuzzRig;
+using kvor::link::Link;
+using kvor::link::LinkHeader;
 
 namespace {
 
@@ -33,6 +38,7 @@
 
 void CheckSuccess(FuzzRig& rig, const Bytes& arrived) {
     const auto& rx = rig.link.rx;
+    if (rig.link.LastFailure() != Link::Failure::None) Fail();
     if (rig.link.header.order == 0) Fail();  // an error answer is never a success
     const std::size_t frame = kvor::link::kHeaderSize + rig.link.header.dataLength;
     if (frame > kvor::link::kBufferSize || arrived.size() < frame) Fail();
@@ -43,11 +49,48 @@
 }
 
 void CheckFailure(FuzzRig& rig) {
+    // The refusal of a request made meanwhile is not how this exchange ended.
+    const Link::Failure why = rig.link.LastFailure();
+    if (why == Link::Failure::None || why == Link::Failure::Busy) Fail();
     if (!rig.sys.status.Empty()) return;
     const auto& rx = rig.link.rx;
     const bool errorAnswer = kvor::link::Crc8(rx.data(), 0, kvor::link::kHeaderSize) == 0 &&
                              rx[0] == kvor::link::kStartByte && rx[1] == 0;
     if (!errorAnswer) Fail();
+}
+
+bool SameHeader(const LinkHeader& a, const LinkHeader& b) {
+    return a.startByte == b.startByte && a.order == b.order && a.parameter == b.parameter &&
+           a.dataLength == b.dataLength && a.dataChecksum == b.dataChecksum &&
+           a.headerChecksum == b.headerChecksum;
+}
+
+// Talks to the sensor while an exchange waits, as a callback dispatched by the wait could.
+// The link must refuse it and leave the running exchange as it was.
+void TryRequestInsideWait(FuzzRig& rig, std::uint8_t runningOrder) {
+    if (!rig.link.Busy()) return;  // the exchange has ended: a request would be in order
+    const auto& wire = rig.Wire();
+    const LinkHeader header = rig.link.header;
+    const auto tx = rig.link.tx;
+    const auto rx = rig.link.rx;
+    const std::size_t requests = wire.requests.size();
+    const int flushes = wire.flushes;
+    const std::string text = rig.sys.status.Str();
+    bool toldLost = false;
+    rig.link.SetSensorLostHandler([&toldLost] { toldLost = true; });
+
+    const std::uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+    const auto order = static_cast<std::uint8_t>(runningOrder % 255 + 1);  // always another one
+    rig.link.PrepareRequest(order, 0x0102, data, sizeof data);
+    const int result = rig.link.ExchangeRequest(kvor::link::kHeaderSize + sizeof data);
+    rig.link.SetSensorLostHandler({});
+
+    if (result != -1 || rig.link.LastFailure() != Link::Failure::Busy) Fail();
+    if (!rig.link.Busy() || toldLost) Fail();
+    if (wire.requests.size() != requests || wire.flushes != flushes) Fail();
+    if (!SameHeader(rig.link.header, header) || rig.link.tx != tx || rig.link.rx != rx) Fail();
+    // The refusal's text must not pass for the reason of the running exchange.
+    rig.sys.status.Set(text);
 }
 
 }  // namespace
@@ -75,6 +118,11 @@
 
     for (int exchange = 0; exchange < 6 && !in.Empty(); ++exchange) {
         const std::uint8_t order = static_cast<std::uint8_t>(in.Byte() % 255 + 1);
+        // What happens during the exchange, (flags >> 4) tenths of a second after the request:
+        //   bit 0: the channel reports error bits, taken from this same byte;
+        //   bit 1: the server closes the conversation (TCP only);
+        //   bit 2: another request is tried from inside the wait;
+        //   bit 3: with bit 2, it is tried eight times, 0.2 s apart, instead of once.
         const std::uint8_t flags = in.Byte();
         const Bytes stale = in.Piece();
         const int pieces = in.Byte() % 8;
@@ -96,6 +144,12 @@
             if ((flags & 2) && !serial)
                 rig.pump.At(rig.pump.now + (flags >> 4) * 0.1,
                             [&] { rig.link.OnTcpEvent(kvor::link::kTcpDisconnect); });
+            if (flags & 4) {
+                const int attempts = (flags & 8) ? 8 : 1;
+                for (int i = 0; i < attempts; ++i)
+                    rig.pump.At(rig.pump.now + (flags >> 4) * 0.1 + i * 0.2,
+                                [&rig, order] { TryRequestInsideWait(rig, order); });
+            }
             return Bytes{};
         };
 
